The SAM-to-UPN test in which TranslateNameW fails at once and DsCrackNamesA is held can hang instead of failing. If one of its ASSERT checks fails while DsCrackNamesA is still held, the test blocks on its way out and never finishes. A failed ASSERT there should end the test promptly as an ordinary failure. What the test checks when it passes should stay the same.

The test holds DsCrackNamesA, starts TranslateSamToUpnCompatible through std::async, and calls qvsim::releaseCalls only after several checks. Two of those checks are ASSERT_TRUE, which returns from the test body when it fails. That return destroys the local future upn, and the destructor of a future from std::async with std::launch::async waits for its thread. The thread is inside a call that waits for a lookup to answer. TranslateNameW has already been made to fail, and DsCrackNamesA is still held because the return skipped the release. The destructor therefore waits for something that nobody will do.

The release has to happen on every way out of the scope, so I tie the hold to an object whose destructor lets the calls go. Calling releaseCalls by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next ASSERT someone adds would bring the hang back. Turning the ASSERTs into EXPECTs would also reach the release, but the later checks would then run on a state that is already known to be wrong.

The declaration order matters as much as the guard itself. Locals are destroyed in reverse order, and the hold must exist before the thread starts. If I only put the guard where holdCalls stands now, upn would be declared after it and destroyed before it, and the test would still hang. So I declare upn empty first, then the guard, and assign the std::async result afterwards. On an early return the guard goes first and releases the calls, and then the future can wait for a thread that is able to finish. The vector lines stays declared before upn, because the thread writes to it by reference and it must outlive that wait.

The normal path still needs the release at a precise moment, after the check that upn is not ready and before upn.get(). The guard therefore has a release() member, and a flag keeps its destructor from releasing a second time. I do not want to depend on what releaseCalls does for a function that is no longer held. The guard is not copyable, since two copies would each try to end the same hold.

Suppose the module's reference count stays at 2, so the wait for 1 gives up and the second ASSERT_TRUE fails. With the present lines the failure is recorded, but the test body then blocks in the future's destructor. With the new lines the guard releases DsCrackNamesA, the thread can end, and the test returns with that one failure. When both ASSERTs hold, upn.get() is still compared with corp::kJdoeUpn after the release, as it is today. I add no test for the failing path, because it would need an ASSERT that fails on purpose; the existing checks pin down the passing path.

@@ -145,21 +145,49 @@
 const LogLine kTranslateNameFailed{"DEBUG", "Unable to get UPN from SAM using TranslateName"};
 const LogLine kDsCrackNamesFailed{"DEBUG", "Unable to get UPN from SAM using DsCrackNames"};
 
+// Holds the calls of one function until release() or the end of the scope, whichever comes first,
+// so that a test left early by a failed ASSERT keeps no call waiting.
+class HeldCalls {
+public:
+    explicit HeldCalls(const std::string& function) : function_(function)
+    {
+        qvsim::holdCalls(function_);
+    }
+    ~HeldCalls() { release(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        qvsim::releaseCalls(function_);
+    }
+
+private:
+    std::string function_;
+    bool held_ = true;
+};
+
 TEST_F(NameTest, SamToUpnTakesDsCrackNamesWhenTranslateNameFailsAtOnce)
 {
     // One lookup fails at once and the other is held, so the test fixes the order in which they
     // end without relying on timing.
     qvsim::injectFailure("TranslateNameW", ERROR_NO_SUCH_DOMAIN);
-    qvsim::holdCalls("DsCrackNamesA");
     std::vector<LogLine> lines;
+    // Declared before the hold, and so destroyed after it: the future's destructor waits for its
+    // thread, which cannot end while the calls are held.
+    std::future<std::string> upn;
+    HeldCalls crackNamesHold("DsCrackNamesA");
     // The call blocks until a lookup answers, so it runs on a thread of its own while the test
     // controls the held function. That thread writes `lines`, which may be read only after
     // upn.get().
-    auto upn = std::async(std::launch::async, [&] {
+    upn = std::async(std::launch::async, [&] {
         std::string answer;
         lines = qvtest::logged([&] { answer = TranslateSamToUpnCompatible("CORP\\jdoe"); });
         return answer;
     });
+    // Each ASSERT from here on may leave the test with the calls still held.
     ASSERT_TRUE(qvsim::waitUntilHeld("DsCrackNamesA"));
     // The TranslateName lookup has failed and its thread ended; the answer waits for DsCrackNames.
     ASSERT_TRUE(qvtest::eventually([] { return nc::moduleReferenceCounter().load() == 1; }));
@@ -167,7 +195,7 @@
     // One failure is not yet the answer: the call must go on waiting while the other lookup may
     // still succeed.
     EXPECT_FALSE(qvtest::isReady(upn));
-    qvsim::releaseCalls("DsCrackNamesA");
+    crackNamesHold.release();
     EXPECT_EQ(upn.get(), corp::kJdoeUpn);
 
     EXPECT_LT(positionOf(lines, kLaunchTranslateName), positionOf(lines, kLaunchDsCrackNames));
